When the DC blocker test against the stored reference signals fails, its output does not say whether a reference file is missing or cut off inside a sample, nor which recorded sample is off. Those failures should name the file or the sample, so the cause is clear from the test output alone.

readFloats builds the path inside the std::ifstream constructor and never looks at the stream's state outside the read loop's condition. If the file cannot be opened, the first in.read fails and the function returns an empty vector, exactly as it does for an empty file. If the file ends inside a float, the last read fails too, and the leftover bytes are dropped without a word. The comparison has a similar weakness: it keeps only the largest deviation in worst, so a failing EXPECT_LT shows that number and the limit of 1e-6, but not where the deviation is.

I want readFloats itself to report the file problems, because it is the place that knows the full path. ADD_FAILURE suits it, since the function returns a value and an ASSERT macro needs a void function. It also marks the test as failed while still returning what was read, so the caller's own checks run as before. For a file that ends inside a sample I can use in.gcount() after the loop: it is 0 when the data ends on a float boundary and also when the stream never opened, so a missing file gives one message and not two.

In the comparison I keep one expectation on the worst deviation. An EXPECT_NEAR per sample would also give the position, but a wrong filter coefficient could then flood the output with thousands of failures. Remembering the index of the worst sample is enough, and the message can show the recorded and the expected value there. The limit stays at 1e-6. Index 0 is a safe starting value as long as the reference is not empty, which the test probably ensures before it records.

For example, a 10-byte file yields two floats today and no complaint; afterwards it still yields two floats, but the test fails and says that the file ends 2 bytes into sample 2. If sample 1500 is recorded as 0.25 where 0.5 is expected and that is the largest error, the present failure shows only 0.25 against 1e-6, while the new one adds sample 1500 and both values. Intact reference files and a matching recording pass as they do now.

@@ -22,13 +22,17 @@
 
 std::vector<float> readFloats(const char* name)
 {
-    std::ifstream in(std::string(VELUMO_SOURCE_DIR) + "/calibration-tool/src/audio/capture/tests/reference/" +
-                         name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(VELUMO_SOURCE_DIR) + "/calibration-tool/src/audio/capture/tests/reference/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the reference file " << path;
     std::vector<float> values;
     float v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         values.push_back(v);
+    if (in.gcount() != 0)
+        ADD_FAILURE() << path << " ends " << in.gcount() << " bytes into sample " << values.size();
     return values;
 }
 
@@ -159,9 +163,16 @@
     ASSERT_TRUE(pumpUntilHandedBack(*fixture.type->findDevice("Mic"), trace));
     ASSERT_EQ(trace.samples.size(), expected.size());
     double worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        worst = std::max(worst, std::abs(double(trace.samples[k]) - expected[k]));
-    EXPECT_LT(worst, 1e-6);
+    {
+        const double error = std::abs(double(trace.samples[k]) - expected[k]);
+        if (error > worst)
+            worstAt = k;
+        worst = std::max(worst, error);
+    }
+    EXPECT_LT(worst, 1e-6) << "at sample " << worstAt << ": " << trace.samples[worstAt]
+                           << " != " << expected[worstAt];
 }
 
 // A stream that ends off zero leaves the DC blocker's state at minus that value and its samples in
